The SQLite wrapper repeats several rules by hand. Opening a database, Fail and Exec each put the file's path in front of the message themselves, the three bind functions repeat the same result check, and Blob and Text carry the same code for copying a column. Exec also manages an error message that SQLite allocates, although the connection already holds that text. Please state each of these rules once and simplify Exec, so that a later change cannot reach one copy and miss another. Error texts, the exception type and returned values must stay as they are.

This is a refactor of small wrappers around the SQLite C API, so the first thing I settle is what must not move. Failures come out as EStoreUnavailable with the path first, binds return the statement itself, and Blob and Text return owned strings. Callers chain binds, as in insert.Bind(4, replay.Received).Bind(5, replay.Client), and read columns with row.Text(1) and row.Blob(0), so signatures and results have to stay exactly as they are.

The first repetition is the error prefix. The open failure builds m_path + ": cannot open the database: " + reason, Fail builds m_path, a colon, what, another colon and sqlite3_errmsg, and Exec builds m_path + ": " + reason. These are three spellings of one rule: the path, then a colon and a space, then the explanation. If someone wanted a different prefix, they would have to find all three, and a missed one would give inconsistent messages. I put the rule into a file-local function, ThrowUnavailable, which takes the path and the rest of the text.

I considered routing the other two through Fail instead, since it already joins the path and a reason, but it fits neither. Fail always reads sqlite3_errmsg from m_db, while the open failure has already closed the handle, set m_db to nullptr and saved its own reason. Exec has no description to pass as what, so going through Fail would add an extra part to its message. A function below Fail, which only knows about the path and the text, serves all three without changing any wording.

Exec has a second awkwardness. It passes &message to sqlite3_exec, picks between that message and sqlite3_errmsg, copies the choice into a std::string and must then call sqlite3_free before throwing. The message that sqlite3_exec hands out is a copy of the connection's own error text, so the fallback and the normal case say the same thing. Passing nullptr for that argument and reading sqlite3_errmsg directly gives the same reason with no ownership to manage. It also closes a small leak: today, if constructing reason throws std::bad_alloc, message is never freed.

For example, take a connection opened on scores.db and call Exec("COMMIT") with no transaction open. Today message holds "cannot commit - no transaction is active", and the exception reads "scores.db: cannot commit - no transaction is active". With the simpler form, sqlite3_errmsg returns that same sentence, and ThrowUnavailable puts "scores.db: " in front, so the result is the same. The text is copied into the exception before anything else touches the connection, which matters because the pointer from sqlite3_errmsg is only good until the next call on it.

The bind functions share a smaller pattern. Each compares its sqlite3_bind_* result with SQLITE_OK and calls m_db.Fail with its own description. I move the comparison into CheckBound, which takes the connection, the result code and the description. Fail is public and const on TSqliteDb, so a free function in the anonymous namespace can call it, and the header needs no new private member. The descriptions are string literals passed as std::string_view, so a successful bind builds no string.

The timing of that check matters. Fail reads the message of the connection's latest call, as its comment says, so CheckBound must run immediately after the bind, with no other SQLite call in between. In all three functions it does. If a statement has two parameters and a caller binds index 9, sqlite3_bind_int64 returns SQLITE_RANGE, and both the present check and CheckBound end in Fail("cannot bind a value") with SQLite's range message after it. An index of 1 gives SQLITE_OK, and both go on to return *this.

I could fold text and blob binding into one function as well, but I leave them as two calls. sqlite3_bind_text and sqlite3_bind_blob store values of different types and take different pointer types, so sharing them would need a template or a flag that hides which one runs. Both keep SQLITE_TRANSIENT, so SQLite still copies the bytes at once and a view that ends early remains safe.

Blob and Text differ only in which accessor they call. After that, both ask sqlite3_column_bytes for the size and build a string, or return an empty one when the pointer is null. CopyColumn takes over that part, and each function passes it the pointer from its own accessor. A const unsigned char* converts to const void* implicitly, so Text no longer needs its reinterpret_cast.

The order of the two column calls is the trap here. sqlite3_column_text may convert the stored value, and the size has to be read after that conversion. If both calls were arguments of one std::string constructor, the order in which they run would not be guaranteed. By taking the pointer as a parameter and asking for the size inside its body, CopyColumn fixes the order, because the arguments are evaluated before the body runs. I state this in its comment so that nobody moves the size out into the argument list.

Column values come out the same. A four-byte blob with a zero byte in the middle gives a string of length 4 both today and afterwards, because the length comes from SQLite and not from a terminator. A NULL column gives a null pointer and therefore an empty string, as does a zero-length blob. The one difference is that CopyColumn returns before asking for the size when the pointer is null, and today that size is fetched but never used.

A test should pin down the whole text of the exceptions, since that is where a refactor like this could slip. I would check the exact message from a failed open, from Exec with a stray COMMIT, and from a bind with an index out of range, each beginning with the path and one colon. For columns, I would read back a blob with an embedded zero byte, a text with non-ASCII characters, an integer read through Text so that the conversion happens, and a NULL through both functions.

@@ -15,6 +15,29 @@
 // How long, in milliseconds, SQLite keeps retrying a locked file before a call fails with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000; // an operator's command may hold the file for a moment
+
+// The one place that puts the file's path in front of an error text. The text is copied into the
+// exception, so it may point into the connection's own message.
+[[noreturn]] void ThrowUnavailable(const std::string& path, std::string_view text) {
+    throw EStoreUnavailable(path + ": " + std::string(text));
+}
+
+// Checks the result of a sqlite3_bind_* call. It must follow that call directly, because Fail reads
+// the message of the connection's latest call.
+void CheckBound(const TSqliteDb& db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK)
+        db.Fail(what);
+}
+
+// Copies a column's value, given the pointer that sqlite3_column_blob or sqlite3_column_text
+// returned for it. Those calls may convert the value, so the size is asked for only here, after
+// them. A NULL column and a zero-length blob both come back as an empty string.
+std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* bytes) {
+    if (!bytes)
+        return std::string();
+    int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
 }
 
 TSqliteDb::TSqliteDb(std::string path, int flags) : m_path(std::move(path)) {
@@ -26,7 +49,7 @@
         std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw EStoreUnavailable(m_path + ": cannot open the database: " + reason);
+        ThrowUnavailable(m_path, "cannot open the database: " + reason);
     }
     // With extended codes on, errors carry their subcode, so a caller that wants the primary code
     // must mask the low byte.
@@ -41,19 +64,15 @@
 void TSqliteDb::Fail(std::string_view what) const {
     // Reads the message of the connection's latest call, so it must run before any other call on
     // the same connection.
-    throw EStoreUnavailable(m_path + ": " + std::string(what) + ": " + sqlite3_errmsg(m_db));
+    ThrowUnavailable(m_path, std::string(what) + ": " + sqlite3_errmsg(m_db));
 }
 
 void TSqliteDb::Exec(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    // SQLite allocates the message and it must be released with sqlite3_free. When none was
-    // written, sqlite3_errmsg is used instead.
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw EStoreUnavailable(m_path + ": " + reason);
-    }
+    // sqlite3_exec can also hand out an allocated copy of its message. It is not asked for, because
+    // sqlite3_errmsg gives the same text and leaves nothing to free.
+    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowUnavailable(m_path, sqlite3_errmsg(m_db));
 }
 
 std::int64_t TSqliteDb::QueryInt(std::string_view sql) {
@@ -75,23 +94,21 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.Fail("cannot bind a value");
+    int rc = sqlite3_bind_int64(m_stmt, index, value);
+    CheckBound(m_db, rc, "cannot bind a value");
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may end before Step runs.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        m_db.Fail("cannot bind a text");
+    int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBound(m_db, rc, "cannot bind a text");
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        m_db.Fail("cannot bind bytes");
+    int rc = sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBound(m_db, rc, "cannot bind bytes");
     return *this;
 }
 
@@ -117,16 +134,9 @@
 }
 
 std::string TSqliteStatement::Blob(int column) const {
-    const void* bytes = sqlite3_column_blob(m_stmt, column);
-    int size = sqlite3_column_bytes(m_stmt, column);
-    // A NULL column and a zero-length blob both come back as an empty string.
-    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                 : std::string();
+    return CopyColumn(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 std::string TSqliteStatement::Text(int column) const {
-    const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    int size = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return CopyColumn(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
